The map view benchmark times terrain, ground objects and fog as one figure. When the view misses its goal against the plain screen copy, nothing shows which of the three is to blame. We want each of them timed separately as well, for the fully explored view and for the view at the edge of the unexplored area, with its share of the whole view printed at the end. Every one of these benchmarks must draw with the demo's sprites even when it is the first or only one run. The existing benchmark names and goals must stay.

DrawMapView is one function that does everything: it loads sprites and a map, locks a screen, explores part of the map, and then times DrawTerrain, DrawGroundLayer, DrawFog and EndDecoFrames together in a single loop. The only figures compared at the end are DrawMapView/0 and DrawMapView/1 against MemcpyScreen, each with a goal of 3.0. If one of those goals is not met, the result says that the view is too slow but not where the time goes, and the next step is to take the loop apart by hand.

The need is therefore for the same scene with different work inside the loop. The scene is the expensive part to get right: the sprites, the shade table, the map, the 1024x768 target, the layout, the view origin and the explored columns. Copying all of that into three more functions would let the copies drift apart, and a share is meaningless if the part and the whole draw different things. I move the setup into a struct, MapViewScene, whose constructor keeps the existing steps in their order and whose destructor does the DeleteAllDecos and FreeAllSprites that now stand at the end of DrawMapView.

The loop goes into a small template, MeasureMapView, which takes the drawing as a callable and keeps the ClobberMemory call after each pass. DrawMapView hands it the same four calls in the same order, so its work per iteration stays what it is today. I considered PauseTiming and ResumeTiming around the parts of the existing loop, but these calls have a cost of their own, which is awkward when a fog pass over an explored view may be very short. Separate benchmarks also let someone filter for one layer while working on it.

The ground layer needs care. A decoration draws once per frame however many of its cells ask, and EndDecoFrames is what clears its drawn flag. If the ground benchmark called only DrawGroundLayer, the decorations would be drawn in the first iteration and skipped in all later ones, and the figure would be far too good. So that benchmark calls EndDecoFrames too. The cost of that call is then counted under the ground layer, which is fair because the decorations are what need it.

While moving the setup I also notice a dependence on what ran before. The sprite files are found under DataPath, but DrawMapView calls LoadInterfaceSprites and LoadAllSprites before the map load sets DataPath. If this is the first benchmark to run, DataPath is probably still empty, so a name such as fnt1\tree.spr is looked for in the current directory. A set is marked loaded whatever its file held, so the map start does not read it again. The first call can thus draw without trees or fog edges, while a later call finds the path that the earlier one left behind. With filtered runs becoming the normal way to use the layer benchmarks, that matters more, so the constructor calls UseCustomMap with TOVAN_DATA_DIR before any sprite is read.

The screen is the one member whose timing is delicate. Today LockedScreen is created only after the map has loaded, and it changes ScreenWidth, ScreenHeight and the clip. A plain member would be built before the constructor body and would reverse that order. I hold it in a std::optional and call emplace at the point where the local variable is declared now, which needs the optional header. On the way out, the destructor body frees the decorations and sprites first and the member unlocks the surface afterwards, as happens today.

The failure path keeps its message, "the map did not load". The constructor marks the state as skipped and returns, and a range-for over a state that is already skipped runs no iterations, so nothing is drawn without a locked screen. One difference follows from the destructor: after such a failure the decorations and sprites are now released, whereas the early return today leaves them loaded. A skipped run records no time, so any ratio that has it as the baseline is simply left out at the end.

For the report I compare each layer with DrawMapView under the same argument. Suppose MemcpyScreen takes 20 microseconds, DrawMapView/0 takes 50 and the terrain alone takes 30. The present lines give only 2.50x with the goal of 3.0 met. The new ones also give 0.60x for DrawViewTerrain/0 against DrawMapView/0. The goal for a layer is 1.0, because a part should not cost more than the whole that contains it. The reporter compares times in each benchmark's own unit, so the new benchmarks must use microseconds like the two they are set beside.

The arguments keep their meaning for the layers. With argument 0, explored is MapWidth(), so the fog benchmark shows the cost of looking over a view with no fog edges to draw. With argument 1, explored is ViewWidth * 3 / 4; for a view 32 cells wide that is 24 columns, which leaves 8 unexplored and makes the fog do real work while the terrain and ground layers have less to draw. That contrast is a good reason to register every layer with both arguments.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run filtered to the ground layer alone should draw trees from its first call, and a full run should print eight ratio lines, the first two unchanged in name and goal. The three shares for one argument should add up to roughly 1, though not exactly, since each layer is measured with a cache that the others have not disturbed.

@@ -1,9 +1,11 @@
-// The map view's drawing against a plain copy of the screen, and the loading
-// of a large generated map, from the demo data set.
+// The map view's drawing against a plain copy of the screen, each of its layers
+// against the whole view, and the loading of a large generated map, from the
+// demo data set.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -51,7 +53,19 @@
 // A full 1024x768 view of the map, all of it explored (argument 0) or at the
 // edge of what the player has seen: its right quarter unexplored, a column of
 // fog edges between (argument 1).
-void DrawMapView(benchmark::State& state) {
+struct MapViewScene {
+    // Marks `state` as skipped when the map does not load.
+    explicit MapViewScene(benchmark::State& state);
+    ~MapViewScene() {
+        DeleteAllDecos();
+        FreeAllSprites();
+    }
+    std::optional<LockedScreen> screen;  // locked once the map is loaded
+};
+
+MapViewScene::MapViewScene(benchmark::State& state) {
+    // Sets DataPath, which the sprite files below are found under.
+    map_preview::UseCustomMap(TOVAN_DATA_DIR, LargeMap);
     LoadInterfaceSprites();
     LoadAllSprites();
     BuildShadeTable();
@@ -60,24 +74,55 @@
         state.SkipWithError("the map did not load");
         return;
     }
-    LockedScreen screen;
+    screen.emplace();
     SetScreenLayout(1);
     World.viewX = 0;
     World.viewY = 0;
     const int explored = state.range(0) == 0 ? MapWidth() : ViewWidth * 3 / 4;
     for (int y = 0; y < MapHeight(); ++y)
         for (int x = 0; x < explored; ++x) RevealCell(x, y, World.localPlayer);
+}
+
+// Times `draw` on the scene of the benchmark's argument. The loop runs no
+// iteration when the scene has marked `state` as skipped.
+template <typename Draw>
+void MeasureMapView(benchmark::State& state, Draw draw) {
+    const MapViewScene scene(state);
     for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+}
+
+void DrawMapView(benchmark::State& state) {
+    MeasureMapView(state, [] {
         DrawTerrain();
         DrawGroundLayer();
         DrawFog();
         EndDecoFrames();
-        benchmark::ClobberMemory();
-    }
-    DeleteAllDecos();
-    FreeAllSprites();
+    });
 }
 BENCHMARK(DrawMapView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The layers of DrawMapView one by one, in its unit so that the ratios hold.
+void DrawViewTerrain(benchmark::State& state) {
+    MeasureMapView(state, [] { DrawTerrain(); });
+}
+BENCHMARK(DrawViewTerrain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Without EndDecoFrames the decorations would draw in the first iteration only.
+void DrawViewGround(benchmark::State& state) {
+    MeasureMapView(state, [] {
+        DrawGroundLayer();
+        EndDecoFrames();
+    });
+}
+BENCHMARK(DrawViewGround)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void DrawViewFog(benchmark::State& state) {
+    MeasureMapView(state, [] { DrawFog(); });
+}
+BENCHMARK(DrawViewFog)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void MemcpyScreen(benchmark::State& state) {
     std::vector<uint8_t> image(1024 * 768, 5), target(1024 * 768);
@@ -93,5 +138,14 @@
 
 int main(int argc, char** argv) {
     return bench_support::RunWithRatios(
-        argc, argv, {{"DrawMapView/0", "MemcpyScreen", 3.0}, {"DrawMapView/1", "MemcpyScreen", 3.0}});
+        argc, argv,
+        {{"DrawMapView/0", "MemcpyScreen", 3.0},
+         {"DrawMapView/1", "MemcpyScreen", 3.0},
+         // Each layer's share of the whole view.
+         {"DrawViewTerrain/0", "DrawMapView/0", 1.0},
+         {"DrawViewGround/0", "DrawMapView/0", 1.0},
+         {"DrawViewFog/0", "DrawMapView/0", 1.0},
+         {"DrawViewTerrain/1", "DrawMapView/1", 1.0},
+         {"DrawViewGround/1", "DrawMapView/1", 1.0},
+         {"DrawViewFog/1", "DrawMapView/1", 1.0}});
 }
